The plant selection keeps the time each plant was last opened in its settings file. The tests check only the formatting of literal time stamps, and the row and file directly after a plant is opened. A fault in reading stored times back, or in pairing them with the right plant, would go unnoticed. Please cover stored times for several plants: how they are shown, including a missing and an incomplete one, how they sort in both directions, and that they survive closing and reloading. A newly opened plant's time should load again, and a refused opening should keep the earlier time.

The present checks on the last-opened time stop short of the settings file as a source. `LastOpenedDisplay` passes three literals to the static `FormatLastOpened` and needs no model at all. The test that opens W2 looks at the stamp in the row and then searches the configuration text for it. Both are useful, but neither shows that a model started later finds the time again and gives it to the right plant.

That gap matters because the time is stored under a key such as `LASTLAUNCH_W2`, apart from the plant list. If `Load` dropped these entries, or attached them by row position instead of by key, the formatting checks would still hold. The check after `Open` would also hold, since it reads the same model that has just written the stamp. The user would then see wrong or empty times at the next start.

To test this I need settings files with several entries. `SetConfig` takes one finished line, and writing the separator bytes by hand in each test is awkward, because a hex escape directly before a digit swallows that digit. I therefore want a fixture helper that takes a `StringMap` and puts the byte B0 between key and value and the byte 80 between entries. `StringMapText.h` gives exactly these bytes as the file form. The helper ends in `SetConfig`, so the line end stays in one place.

The obvious alternative is to call `JoinStringMap` and convert its result. I decide against it, because the input would then come from the code that the model probably uses itself, and a matching mistake in joining and splitting could cancel out. Building the bytes in the fixture keeps the input independent. It also avoids a conversion from UTF-8 to the single-byte encoding in the test.

For the display I extend `LastOpenedDisplay` from the static function to `CellText`. With `202405170930` stored for W2, the cell should read `2024-05-17 09:30`. With the eleven digits `20240517093` stored for W3, the cell should show them unchanged, just as the present literal check expects of the function. W1 has no entry, so its cell should be empty. Today the same two stamps exercise only the function as far as the display is concerned, so a cell that skipped the formatting would pass.

Sorting needs a case in which neither the key order nor the stored order happens to match the time order. I give W2 the time `202312312359`, W4 `202401010000`, W1 `202405170930` and W3 `202405170931`, and store the order W2, W1, W3, W4. The first header click should then give W2, W4, W1, W3, and the second the exact reverse. The change of year and the one-minute difference make both ends of the stamp count. All four times differ, so the test makes no assumption about how equal or empty times are ordered.

The same test then closes the model while it is sorted in descending order, and loads a second model from the same folder. `Close` is declared to store the row order as it is, so the second model should start with W3, W1, W4, W2. I also compare the time of the first and the last row there. This is the check that catches times following the position instead of the plant, because the rows stand in a different order than in the first file.

For a real opening the stamp comes from the clock, so I cannot name its value. I can still load a second model and expect the same `LastOpened` for W2 as in the model that opened it. W1 was not opened and nothing is stored for it, so its time should be empty. This extends the present search in the configuration text to a full round trip.

The refused opening deserves the opposite check. A directory in place of `datapfad.dat` blocks the write, and the present lines expect only a false result and a reason. The header describes the time as noted after the copy has been made and checked, so a refusal should not touch it. I store `202405170930` for W1 beforehand and expect it afterwards both in the row and in the file. Starting from an existing time is stronger than expecting an empty one, since it would also reveal a stamp that was cleared. I look for the entry instead of comparing the whole file, because the order entry is not the subject here.

The existing expectations all stay, and the model itself needs no change. The new checks follow from the declared behaviour of `Load`, `CellText`, `SortByColumn`, `Close` and `Open`. The one point I take from a comment alone is the order of steps inside `Open`, which still has to be confirmed by running the test. If that check failed, it would point to a plant that is shown as opened although it was not.

@@ -50,6 +50,18 @@
     // In the file the degree sign between key and value is the single byte B0, unlike the UTF-8
     // pair C2 B0 used in memory.
     void SetConfig(const std::string& line) const { RecordsTestFolder::Put(Werke() / "configmap.dat", line + "\r\n"); }
+    // Several entries in one line. In the file the euro sign between them is the single byte 80.
+    // The line is put together here so that the input does not depend on JoinStringMap.
+    void SetConfigMap(const StringMap& entries) const
+    {
+        std::string line;
+        for (const auto& [key, value] : entries) {
+            if (!line.empty())
+                line += '\x80';
+            line += key + '\xB0' + value;
+        }
+        SetConfig(line);
+    }
     std::string Config() const { return RecordsTestFolder::Get(Werke() / "configmap.dat"); }
 
 private:
@@ -225,6 +237,41 @@
     // unchanged.
     EXPECT_EQ(CWerkauswahlModel::FormatLastOpened("20240517093"), "20240517093");
     EXPECT_EQ(CWerkauswahlModel::FormatLastOpened(""), "");
+
+    // The cells show the stored times in the same way; W1 has none.
+    PlantFolder plants;
+    plants.SetConfigMap({{"LASTLAUNCH_W2", "202405170930"}, {"LASTLAUNCH_W3", "20240517093"}});
+    CWerkauswahlModel model(plants.Program());
+    ASSERT_TRUE(model.Load());
+    EXPECT_EQ(model.CellText(0, CWerkauswahlModel::ColLastOpened), "");
+    EXPECT_EQ(model.CellText(1, CWerkauswahlModel::ColLastOpened), "2024-05-17 09:30");
+    EXPECT_EQ(model.CellText(2, CWerkauswahlModel::ColLastOpened), "20240517093");
+}
+
+TEST(Werkauswahl, StoredTimesSortAndSurviveClosing)
+{
+    PlantFolder plants;
+    // The order by time differs from both the key order and the stored order.
+    plants.SetConfigMap({{"LASTLAUNCH_W1", "202405170930"},
+                         {"LASTLAUNCH_W2", "202312312359"},
+                         {"LASTLAUNCH_W3", "202405170931"},
+                         {"LASTLAUNCH_W4", "202401010000"},
+                         {"REIHENFOLGE", "W2,W1,W3,W4"}});
+    CWerkauswahlModel model(plants.Program());
+    ASSERT_TRUE(model.Load());
+    EXPECT_EQ(Keys(model), (std::vector<std::string>{"W2", "W1", "W3", "W4"}));
+    model.SortByColumn(CWerkauswahlModel::ColLastOpened); // oldest first
+    EXPECT_EQ(Keys(model), (std::vector<std::string>{"W2", "W4", "W1", "W3"}));
+    model.SortByColumn(CWerkauswahlModel::ColLastOpened); // newest first
+    EXPECT_EQ(Keys(model), (std::vector<std::string>{"W3", "W1", "W4", "W2"}));
+    ASSERT_TRUE(model.Close());
+
+    // The next start finds each time with its plant, although the rows now stand differently.
+    CWerkauswahlModel next(plants.Program());
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(Keys(next), (std::vector<std::string>{"W3", "W1", "W4", "W2"}));
+    EXPECT_EQ(next.Row(0).LastOpened, "202405170931");
+    EXPECT_EQ(next.Row(3).LastOpened, "202312312359");
 }
 
 // Starting the application changes the language and the working directory of the whole process, so
@@ -282,6 +329,11 @@
     // the settings file already, without a call to Close.
     EXPECT_TRUE(std::regex_match(model.Row(1).LastOpened, std::regex("[0-9]{12}")));
     EXPECT_NE(plants.Config().find("LASTLAUNCH_W2\xB0" + model.Row(1).LastOpened), std::string::npos);
+    // A model loaded later reads the time back for W2 and has none for W1.
+    CWerkauswahlModel next(plants.Program());
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(next.Row(1).LastOpened, model.Row(1).LastOpened);
+    EXPECT_EQ(next.Row(0).LastOpened, "");
 
     RecordingMessageBox boxes;
     // Opening alone only changed files; this call makes the running application take over the
@@ -297,6 +349,8 @@
 {
     PlantFolder plants;
     plants.SetPathFile("W1", "/daten/nord");
+    const std::string earlier = "202405170930";
+    plants.SetConfigMap({{"LASTLAUNCH_W1", earlier}});
     fs::create_directory(plants.Program() / "datapfad.dat");
     CWerkauswahlModel model(plants.Program());
     ASSERT_TRUE(model.Load());
@@ -305,6 +359,9 @@
     // reason.
     EXPECT_FALSE(model.Open(0, &why));
     EXPECT_FALSE(why.empty());
+    // The plant was not opened, so its earlier time stays in the row and in the file.
+    EXPECT_EQ(model.Row(0).LastOpened, earlier);
+    EXPECT_NE(plants.Config().find("LASTLAUNCH_W1\xB0" + earlier), std::string::npos);
 
     // Another program put a different folder there after the plant was opened.
     fs::remove(plants.Program() / "datapfad.dat");
